A script cannot save into a chosen directory under the file name the program proposes. A `file` line such as `file out/` produces `out/.txt` when the default extension is txt, so scripts cannot test the proposed name. A save path that names just a directory should take the proposed name. If the dialog proposes no name, the script should stop with an error naming the line.

When a save dialog is shown, `AnswerFile` passes the queued path and `request.defaultExtension` to `WithDefaultExtension`, and the result is the choice. `request.initialName`, which `FileRequest` describes as the proposed file name, plays no part in that step. A person at a real save dialog can change the directory and keep the name, but a script has to spell the name out. A wrong proposal from the program therefore goes unnoticed.

The present result for a bare directory is also useless. With `out/` and the extension `txt`, `filename()` is empty, so `has_extension()` is false and the path becomes `out/.txt`. With an empty extension the path stays `out/`, which is no file at all. Since neither result is a sensible place to save, I can give this form a meaning without a new verb or marker word. With `initialName` set to `log`, `out/` first becomes `out/log`, and the existing extension step then makes it `out/log.txt`. A proposal of `log.txt` gives the same path, because it already has an extension.

I decide by the form of the path, through `has_filename()`, and do not ask the disk whether a directory exists. A disk check would make `file out` depend on what earlier runs left behind, whereas today it reliably means `out.txt` with that extension. An empty path also has no filename, but it names no directory either, so I exclude it and it goes to the extension step as before. The completion has to come before `WithDefaultExtension`, because that function would otherwise turn the bare directory into `out/.txt` first.

If the proposal is empty there is nothing to complete the path with, and inventing a name would hide a mistake in the script. `Stop` fits here: it throws a `ScriptStop` with status 2, and the message can quote the path and `file.line`, as the message for a missing file does in the open case. I take only the final name of the proposal, so a proposal that carries its own directory does not override the one in the script. Program text is ISO 8859-1 while script text is UTF-8, so I convert the proposal with `Latin1ToUtf8`. I infer that `initialName` follows that convention, and this still has to be checked for callers that propose names with accented letters; for ASCII names the conversion changes nothing.

Tests should pin down `out/` with the proposals `log` and `log.txt`, both giving `out/log.txt` for the extension `txt`. They should also cover `out/` with an empty proposal, which stops with status 2, and `out/a`, which still gives `out/a.txt` whatever name is proposed. A proposal such as `old/log.txt` should give `out/log.txt`. The open branch is separate from the save branch, so its paths stay as written.

@@ -44,6 +44,20 @@
   const std::filesystem::path name = std::filesystem::path(path).filename();
   if (!name.has_extension()) path += "." + extension;
   return path;
+}
+
+// Completes a save path that names only a directory with the name the dialog proposes, as a
+// person does who changes the directory and keeps the name. nullopt when no name is proposed.
+std::optional<std::string> WithProposedName(std::string path, const std::string& initialName) {
+  // A path with a final name is complete, and an empty path names no directory.
+  // Example: out/ with log.txt becomes out/log.txt, while out/a stays out/a.
+  if (path.empty() || std::filesystem::path(path).has_filename()) return path;
+  // The proposal is program text, the script is UTF-8. A directory in the proposal is dropped,
+  // since the script chose its own.
+  const std::string name =
+      std::filesystem::path(gsm::Latin1ToUtf8(initialName)).filename().string();
+  if (name.empty()) return std::nullopt;
+  return path + name;
 }
 
 }  // namespace
@@ -165,8 +179,14 @@
   files_.pop_front();
   if (!file.choice) return std::nullopt;
   if (request.save) {
+    // The proposed name comes first: the extension step would turn a bare out/ into out/.txt.
+    std::optional<std::string> path = WithProposedName(file.choice->path, request.initialName);
+    if (!path) {
+      Stop("the path \"" + file.choice->path + "\" of line " + std::to_string(file.line) +
+           " names only a directory, and the save dialog proposes no file name");
+    }
     // On save the path gains the default extension; on open it stays as written.
-    file.choice->path = WithDefaultExtension(file.choice->path, request.defaultExtension);
+    file.choice->path = WithDefaultExtension(std::move(*path), request.defaultExtension);
   } else if (request.mustExist && !std::filesystem::exists(file.choice->path)) {
     Stop("the file \"" + file.choice->path + "\" of line " + std::to_string(file.line) +
          " does not exist, and the open dialog wants an existing file");
